The sound table tests compare the draw rows with the tests' own cumulative walk, but nothing confirms that this walk chooses what `pick_weighted` chooses, so both could be wrong together. Several promises about the tables also go unchecked: the five smaller totals, residue counts that divide evenly by the class totals, single-letter vowel and tail entries, and the length and zero padding of consonant pieces. Please make the tests cover these, with the walk confirmed for each residue of the seven tables. A wrong row would silently change which words are drawn.

The row tests rest on `walk_choice`. In the consonant test, the expected entry for draw `r` is `c.table.entries[walk_choice(c.table, static_cast<int64_t>(r))]`, and the row's piece must have the same text. The comment above `walk_choice` says that it gives the entry `pick_weighted`'s walk chooses. That is only a statement in a comment, because the helper is a second implementation inside the test and nothing compares it with the real function.

This matters because `sound_tables.h` defines the rows by `pick_weighted`: for every draw below the total, they hold the piece its walk chooses. A mistake at a boundary could be present both in the rows and in `walk_choice`, and the tests would agree with themselves. With weights {3, 2}, residue 3 belongs to entry 1. If the helper and the rows both gave entry 0 there, the comparison would pass today, although `pick_weighted` returns 1.

The direct remedy is to run `pick_weighted` and the helper on the same draw. `pick_weighted` returns only an index, not the residue behind it, but `random.h` says it makes its choice from one `random_below` of the total. So I can save `random_state`, call `random_below` to learn the residue, put the saved state back and then call `pick_weighted`. The index it returns must equal `walk_choice` for that residue.

I considered replacing `walk_choice` with `pick_weighted` altogether, but the row tests need the choice for a given residue, and `pick_weighted` accepts no residue. Working out a generator state whose next value is a chosen residue is also possible, since each step is invertible. It would tie a table test to the arithmetic of the generator, though, and that arithmetic is not what this test is about. Keeping the helper and confirming it leaves the existing row comparisons as they are.

A handful of random draws would leave boundaries untested, so the new test keeps drawing until each residue has appeared. For the onset table that means 521 residues, and random draws need several thousand attempts to collect them all. I allow 100 draws per residue, which is 52100 for the onsets and 500 for the smallest total, 5. The chance of missing a residue within that allowance is negligible, and a fixed seed makes the sequence repeatable. If a residue never appears, the loop still ends and the count of unseen residues fails the test.

The same loop can settle one more point cheaply. After both calls, the four words of `random_state` must match those left by `random_below` alone. That pins down that `pick_weighted` consumes exactly the values of that one bounded draw, rejected values included. The header calls the draw order observable, so an extra draw would matter even if the chosen index were right.

The generator state is global, and this test both seeds it and rewinds it. Other tests probably seed for themselves, but I do not want this one to depend on that. A small object that saves the state and restores it in its destructor is enough. It also works when an `ASSERT_EQ` leaves the test early, which a plain assignment at the end would not survive.

The totals have a smaller gap. The present comment explains that `onset_total` and `coda_total` are pinned so that a table and its total changed together still fail. The same reasoning applies to the other five, yet they have no pin. If a weight in `vowel_table_a` and `vowel_a_total` both moved from 8 to 9 in sum, the comparison of table and total would still succeed. I pin 18, 8, 7, 5 and 10 next to the existing 521 and 137, and the comment has to stop speaking of two totals.

The residue counts belong beside the totals. The vowel rows are indexed by a residue below `vowel_residues`, now 56, and the tail rows by one below `tail_residues`, now 10. Wrapping such a residue by a class total preserves the weights only when the count is a multiple of that total. With 7 residues over a total of 5, residues 5 and 6 would wrap to 0 and 1 and favour the first entries. The current values pass, since 56 divides by 8 and 7, and 10 divides by 5 and 10. The checks guard against a later change to either definition.

The vowel and tail rows store one `char` per kind draw and residue, so no comparison with them can reveal a second letter in a table entry. An entry "au" in place of "a" would still match a row holding 'a'. Joining the entries with spaces and comparing the result with "a o u", "e i y", "m n l r j" and "m n l r" catches this, because the faulty table would give "au o u". It also pins the letters and their order as the header documents them.

For consonants, `text(piece)` builds a string of `piece.length` characters from an array of two. A length of 3 would read past `letters` before the comparison could report anything, so the length has to be checked first. The second letter is a separate promise: it is 0 when the piece has a single letter. A piece with letters 't' and 'x' and length 1 gives the text "t" and passes the text comparison today. With the padding check it fails, and the message names the draw.

None of this asks for a change to the tables or the generator, because the new expectations follow from what their headers already state. The existing comparisons of rows and totals remain. The only new include is `<vector>`, for the record of seen residues, since `sound_tables.h` already brings in `random.h`. The test seeds with 1, but any seed would serve, because the expectation is computed from the residue actually drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
     return sum;
 }
 
-// The entry pick_weighted's walk chooses for a residue r below the total.
+// The entry pick_weighted's walk chooses for a residue r below the total. The last test of this
+// file compares the two, so the row tests can rely on it.
 int64_t walk_choice(const WeightedTable& table, int64_t r) {
     int64_t sum = 0;
     for (int64_t i = 0; i < table.count; ++i) {
@@ -34,6 +36,19 @@
 // The string is built from the length, so neither form needs a terminating zero.
 std::string text(Slice s) { return std::string(s.data, static_cast<size_t>(s.length)); }
 std::string text(const ConsonantPiece& piece) { return std::string(piece.letters, piece.length); }
+
+// A table's entries in order with a space between them, so a longer or an empty entry shows.
+std::string joined(const WeightedTable& table) {
+    std::string all;
+    for (int64_t i = 0; i < table.count; ++i) all += (i > 0 ? " " : "") + text(table.entries[i]);
+    return all;
+}
+
+// random_state belongs to the whole program: a test that draws leaves it as it found it.
+struct RandomStateRestorer {
+    RandomState found = random_state;
+    ~RandomStateRestorer() { random_state = found; }
+};
 
 TEST(SoundTablesTest, TablesHaveTheirTotals) {
     struct Case {
@@ -51,9 +66,19 @@
         EXPECT_EQ(c.table.count, c.count);
         EXPECT_EQ(total_of(c.table), static_cast<int64_t>(c.total));
     }
-    // These pin the two totals themselves, so a table and its total changed together still fail.
+    // These pin the totals themselves, so a table and its total changed together still fail.
     EXPECT_EQ(onset_total, 521u);
     EXPECT_EQ(coda_total, 137u);
+    EXPECT_EQ(nucleus_kind_total, 18u);
+    EXPECT_EQ(vowel_a_total, 8u);
+    EXPECT_EQ(vowel_e_total, 7u);
+    EXPECT_EQ(tail_a_total, 5u);
+    EXPECT_EQ(tail_e_total, 10u);
+    // A residue count that is no multiple of a class's total would favour the first entries.
+    EXPECT_EQ(vowel_residues % vowel_a_total, 0u);
+    EXPECT_EQ(vowel_residues % vowel_e_total, 0u);
+    EXPECT_EQ(tail_residues % tail_a_total, 0u);
+    EXPECT_EQ(tail_residues % tail_e_total, 0u);
 }
 
 TEST(SoundTablesTest, ConsonantRowsAreTheWalksChoices) {
@@ -69,6 +94,10 @@
             // below the total.
             Slice entry = c.table.entries[walk_choice(c.table, static_cast<int64_t>(r))];
             const ConsonantPiece& piece = c.row[r];
+            // text reads length letters out of an array of two, so the length is checked first.
+            ASSERT_GE(piece.length, 1) << "draw " << r;
+            ASSERT_LE(piece.length, 2) << "draw " << r;
+            if (piece.length == 1) ASSERT_EQ(piece.letters[1], '\0') << "draw " << r;
             ASSERT_EQ(text(piece), text(entry)) << "draw " << r;
             int replaceable = 0;
             // Only s and k are counted, the letters the clean-up may replace.
@@ -79,6 +108,11 @@
 }
 
 TEST(SoundTablesTest, NucleusRowsAreTheWalksChoices) {
+    // The rows keep one letter for a residue, so the entries must be single letters.
+    EXPECT_EQ(joined(vowel_table_a), "a o u");
+    EXPECT_EQ(joined(vowel_table_e), "e i y");
+    EXPECT_EQ(joined(tail_table_a), "m n l r j");
+    EXPECT_EQ(joined(tail_table_e), "m n l r");
     // Every kind draw gives its kind's class and tail, and every residue its vowel and
     // tail: the residue's remainder by the class's own total, walked in its own table.
     for (uint64_t k = 0; k < nucleus_kind_total; ++k) {
@@ -103,4 +137,38 @@
     }
 }
 
+TEST(SoundTablesTest, PickWeightedChoosesAsTheWalkDoes) {
+    struct Case {
+        const WeightedTable& table;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {onset_table, onset_total},     {nucleus_kind_table, nucleus_kind_total},
+        {vowel_table_a, vowel_a_total}, {vowel_table_e, vowel_e_total},
+        {tail_table_a, tail_a_total},   {tail_table_e, tail_e_total},
+        {coda_table, coda_total},
+    };
+    RandomStateRestorer restorer;
+    seed_random(1);
+    for (const Case& c : cases) {
+        // Draws until every residue has come up; the bound only ends a loop that would not.
+        std::vector<bool> seen(static_cast<size_t>(c.total), false);
+        uint64_t unseen = c.total;
+        for (uint64_t draw = 0; unseen > 0 && draw < 100 * c.total; ++draw) {
+            // From one state, random_below tells the residue and pick_weighted the choice.
+            RandomState before = random_state;
+            uint64_t r = random_below(c.total);
+            ASSERT_LT(r, c.total);
+            RandomState after = random_state;
+            random_state = before;
+            int64_t picked = pick_weighted(c.table.weights, c.table.count);
+            ASSERT_EQ(picked, walk_choice(c.table, static_cast<int64_t>(r))) << "residue " << r;
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(random_state.s[i], after.s[i]) << "word " << i;
+            if (!seen[r]) --unseen;
+            seen[r] = true;
+        }
+        EXPECT_EQ(unseen, 0u) << "total " << c.total;
+    }
+}
+
 }  // namespace
